Several Camera tests promise more than they check. In the item table the text written for the rotation matrix is skipped. The copy test fills only four of the ten items, so a copy that loses the projection matrix, centre, calibration or reference identifier goes unnoticed. After a reset only the text, its flag and the rig are examined.

The tests should compare the rotation text too, show that assigned, constructed and cloned cameras write the same entries as a source with all ten items valid, and confirm that a new or reset camera has each item back at its default.

The weakness sits in the tests, not in Camera itself. Three of them have names or comments that speak for every item, yet they let some items pass without a look. A fault in one of those items would leave the suite green, which is worse than having no test, because the name suggests the case is covered.

The clearest case is the item table. Its CI_RMatrix row carries an empty string as expected text, and the check at the end of the loop body runs only when c.text is not empty. The 72 bytes of the binary entry are compared, but the text under "#[RMatrix]" is fetched and then dropped. If UpdateMetaData wrote the nine numbers column by column, or with fewer digits, this row would still pass.

The expected text is easy to state. Camera.h describes it as nine values in %.30g form, row by row, separated by single blanks, which is the same rule as for the projection matrix. The table already builds the P text with a lambda that joins PrintfG30 results. I turn that lambda into a small helper, JoinG30, and call it with twelve values for P and nine for R. For the values 800, 0 and 320.5 it gives "800 0 320.5", with no blank at the end.

With the R row filled in, the condition around the text comparison has no purpose left. The projection is the only remaining row with an empty text, and it goes through its own branch, where the expected string comes from the rig's XML. So I make the comparison unconditional and reword the comment on the text member of Case. A future row that forgets its text then fails instead of being skipped.

The copy test has a different cause. Its source receives a text, a time stamp, a rig and an orientation, and the orientation flag is lowered again. The projection matrix, centre, rotation, calibration, focal length and reference identifier stay at their defaults in the source. A freshly constructed copy that forgot to take them over holds the same defaults, so no check on it could tell the difference. Better assertions alone would not help; the source has to hold distinct values first.

For that I introduce SetEveryItem, which gives a Camera<float> all ten items with values that differ from the defaults. It keeps "scene 7", the stamp 12 and 34, the two-camera rig and the orientation 1, 2, 3, so the values the present copy test puts into its source stay the same. In that test I call the helper and then lower both the orientation and the focal length, because the focal length was not set there before and has to stay invalid in the copies.

Comparing the values needs some thought. Going through the getters means comparing a PMatrix and a Vector3, and I would have to check which comparison operators those types offer. There is a simpler route that also fits what this file is about: let each copy run UpdateMetaData and compare what it writes with what the source writes. Any valid item that is lost or altered shows up in its entries, and so does a flag that is not carried over.

EntriesOf makes that comparison possible. It turns the entry list into strings made of tag id, tag and content, in list order, where the content is the text for a text entry and the raw bytes for a binary one. Both cameras start with no entries and write in the same order, so the two vectors can be compared directly, and a mismatch names the entry concerned. Like BytesOf, it swaps a null data pointer for an empty literal before building the string.

The new test, CopiesWriteTheEntriesOfTheirSource, copies by assignment, by construction and through Clone before anyone calls UpdateMetaData. That order matters: the image's meta data travels with a copy, so updating the source first would hand finished entries to the copies and hide a missing item. I therefore assert that each copy's list is empty before its own update. The expected list must have 2u * CI_Count entries, which is twenty, so two equally incomplete lists cannot agree by accident.

The assigned camera begins with the text "old" and the centre (9, 9, 9). That covers the case where assignment writes into an object that already holds valid items, which a fresh target would not. If assignment left the centre alone, the copy would write "9 9 9 " under "#[CVector]" while the source writes "4 5 6 ", and the vectors would differ.

The reset check has both problems at once. The source has only a few items set when ResetMetaData runs, and afterwards only the text flag, the text and the number of cameras are examined. Suppose the reset forgot the time stamp. Today the pair 12 and 34 survives, and none of those three expectations mentions it. With the stronger check GetTimeStamp returns 12 where 0 is expected, and the test fails.

A new camera and a reset camera should look the same, since the default constructor is documented as an image with every item reset. So I put the whole state into one template, ExpectEveryItemReset, and use it in both places. It takes over the flag loop and the R, K and rig checks from the new-camera test and adds the text, the projection matrix, the time stamp, the orientation, the centre, the focal length and the reference identifier. It has to be a template because one test uses unsigned char and the other float. The centre goes through a probe camera whose text entry must read "0 0 0 ", for the same reason as in the copy comparison.

Before the reset I call SetEveryItem on the source again, so that all items are away from their defaults and valid, and the update writes twenty entries. The present check compares only the number of entries before and after. I compare the EntriesOf lists instead, which includes the count and also notices an entry whose content changes. I do not check the rig's identifier after a reset, because the documentation promises only a rig without cameras.

All expectations rest on behaviour that Camera.h states: the entry formats, the copy of every item with its flag, and the defaults after a reset. One assumption remains, namely that a rig copied a second time gives the same XML text. It probably does, since the perspective model's copy is documented to take the pose, the calibration and the distortion, and the table already expects the text of a rig set on a camera to match the original's.

@@ -50,6 +50,25 @@
   char text[128];
   std::snprintf(text, sizeof(text), "%.30g", v);
   return text;
+}
+
+// The text of a matrix: its elements in the reference format, single blanks between them.
+std::string JoinG30(const double* values, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += (k ? " " : "") + PrintfG30(values[k]);
+  return text;
+}
+
+// Every entry in list order as "id tag content", so that two images' entries can be compared.
+std::vector<std::string> EntriesOf(const ImageBase& image) {
+  std::vector<std::string> all;
+  for (const MetaDataEntry& entry : image.GetMetaData().GetEntries()) {
+    const std::string content =
+        entry.IsText() ? entry.GetText()
+                       : std::string(entry.GetData() ? entry.GetData() : "", entry.GetLength());
+    all.push_back(std::to_string(entry.GetTagID()) + " " + entry.GetTag() + " " + content);
+  }
+  return all;
 }
 
 // Filled in place: copies of a rig do not take its identifier.
@@ -66,14 +85,60 @@
   rig.SetIdentifier("stereo head");
 }
 
-// A fresh camera has no valid item, a default R, an all-zero K and an empty rig.
+// Makes all ten items valid, each with a value that differs from its default.
+void SetEveryItem(Camera<float>& camera) {
+  PMatrix P;
+  for (int k = 0; k < 12; ++k) P.begin()[k] = 0.5 * k + 0.1;
+  KMatrix K;
+  K[0][0] = 700, K[0][2] = 310.5, K[1][1] = 690, K[1][2] = 230.25;
+  RMatrix R;
+  R.SetFromEulerAnglesXYZ(0.3, -0.2, 0.1);
+  Projection rig;
+  MakeTwoCameraRig(rig);
+  camera.SetText("scene 7");
+  camera.SetPMatrix(P);
+  camera.SetTimeStamp(12, 34);
+  camera.SetOrientation(1.f, 2.f, 3.f);
+  camera.SetCenter(Vector3(4, 5, 6));
+  camera.SetR(R);
+  camera.SetK(K);
+  camera.SetFocalLength(35.5);
+  camera.SetProjection(rig);
+  camera.SetReferenceUUID(UUID("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
+}
+
+// No valid item, and every item at its default: R the identity, the rig empty, the rest zero.
+template <class T>
+void ExpectEveryItemReset(const Camera<T>& camera) {
+  for (int item = 0; item < CI_Count; ++item)
+    EXPECT_FALSE(camera.IsValid(static_cast<CameraItem>(item))) << item;
+  EXPECT_EQ(camera.GetText(), "");
+  PMatrix P = camera.GetPMatrix();
+  EXPECT_EQ(JoinG30(P.begin(), 12), "0 0 0 0 0 0 0 0 0 0 0 0");
+  std::int32_t s = -1, us = -1;
+  camera.GetTimeStamp(s, us);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(us, 0);
+  float a = -1.f, b = -1.f, c = -1.f;
+  camera.GetOrientation(a, b, c);
+  EXPECT_EQ(a, 0.f);
+  EXPECT_EQ(b, 0.f);
+  EXPECT_EQ(c, 0.f);
+  // The centre is read through the text a second camera writes for it.
+  Camera<T> probe;
+  probe.SetCenter(camera.GetCenter());
+  EXPECT_EQ(probe.UpdateMetaData(), 0);
+  EXPECT_EQ(TextOf(probe, "#[CVector]"), "0 0 0 ");
+  EXPECT_EQ(camera.GetR(), RMatrix());
+  EXPECT_EQ(camera.GetK(), Matrix3x3<double>(MatrixZero));
+  EXPECT_EQ(camera.GetFocalLength(), 0.0);
+  EXPECT_EQ(camera.GetProjection().GetNumCameras(), 0u);
+  EXPECT_EQ(camera.GetReferenceUUID(), UUID());
+}
+
 TEST(Camera, NewCameraWritesNothing) {
   Camera<unsigned char> camera;
-  for (int item = 0; item < CI_Count; ++item)
-    EXPECT_FALSE(camera.IsValid(static_cast<CameraItem>(item))) << item;
-  EXPECT_EQ(camera.GetR(), RMatrix());
-  EXPECT_EQ(camera.GetK(), Matrix3x3<double>(MatrixZero));
-  EXPECT_EQ(camera.GetProjection().GetNumCameras(), 0u);
+  ExpectEveryItemReset(camera);
 
   // An entry under an unrelated tag must survive an update that has nothing to write, and nothing
   // may be added beside it.
@@ -108,15 +173,11 @@
     int id;
     const char* tag;
     std::string bytes;  // expected binary content
-    std::string text;   // expected text; empty: not checked here
+    std::string text;   // expected text; the projection's two contents are built in the loop
   };
   // Expected P text: twelve %.30g values joined by single spaces with no trailing space, unlike
   // the centre text "1 2 3 ", which ends in one.
-  const std::string g30 = [&] {
-    std::string s;
-    for (int k = 0; k < 12; ++k) s += (k ? " " : "") + PrintfG30(P.begin()[k]);
-    return s;
-  }();
+  const std::string g30 = JoinG30(P.begin(), 12);
   // Orientation floats are written in fixed format with 30 decimals after widening, which is why
   // 0.1f shows its float error "0.100000001490116119384765625000".
   const Case cases[] = {
@@ -127,7 +188,7 @@
        "0.500000000000000000000000000000 -1.250000000000000000000000000000 "
        "0.100000001490116119384765625000"},
       {CI_Center, 8, "#[CVector]", Bytes(centre, 24), "1 2 3 "},
-      {CI_RMatrix, 6, "#[RMatrix]", Bytes(R.begin(), 72), ""},
+      {CI_RMatrix, 6, "#[RMatrix]", Bytes(R.begin(), 72), JoinG30(R.begin(), 9)},
       {CI_KMatrix, 7, "#[KMatrix]", Bytes(K.begin(), 72), "800 0 320.5 0 780 240.25 0 0 1"},
       {CI_FocalLength, 14, "#[Focal Length]", Bytes(&focal, 8), "0.100000000000000005551115123126"},
       {CI_Projection, 16, "#[Projection]", "", ""},
@@ -205,10 +266,7 @@
       // content.
       EXPECT_EQ(bytes.size(), sizes[k]);
       EXPECT_EQ(bytes, c.bytes);
-      // The RMatrix text is left unchecked because its expected text is empty.
-      if (!c.text.empty()) {
-        EXPECT_EQ(text, c.text);
-      }
+      EXPECT_EQ(text, c.text);
     }
   }
 }
@@ -323,19 +381,42 @@
   EXPECT_TRUE(bad.GetMetaData().GetEntries().empty());
 }
 
+// All items are valid here, so a copy that loses or alters one writes other entries.
+TEST(Camera, CopiesWriteTheEntriesOfTheirSource) {
+  Camera<float> source;
+  source.Init(4, 3, 1);
+  SetEveryItem(source);
+
+  // The assigned camera starts with items of its own, which must be overwritten.
+  Camera<float> assigned;
+  assigned.SetText("old");
+  assigned.SetCenter(Vector3(9, 9, 9));
+  assigned = source;
+  Camera<float> copied(source);
+  std::unique_ptr<ImageBase> cloned(source.Clone());
+  auto* clone = dynamic_cast<Camera<float>*>(cloned.get());
+  ASSERT_NE(clone, nullptr);
+
+  // Updated only after copying: the entries of a copy must come from its own items.
+  EXPECT_EQ(source.UpdateMetaData(), 0);
+  const std::vector<std::string> expected = EntriesOf(source);
+  EXPECT_EQ(expected.size(), 2u * CI_Count);
+  for (Camera<float>* c : {&assigned, &copied, clone}) {
+    EXPECT_TRUE(c->GetMetaData().GetEntries().empty());
+    EXPECT_EQ(c->UpdateMetaData(), 0);
+    EXPECT_EQ(EntriesOf(*c), expected);
+  }
+}
+
 TEST(Camera, CopiesCarryEveryItem) {
   Camera<float> source;
   // A 4x3 single-channel image; pixel 5 is marked so the copies can be checked for pixel data.
   source.Init(4, 3, 1);
   source.GetImageData()[5] = 2.5f;
-  source.SetText("scene 7");
-  source.SetTimeStamp(12, 34);
-  Projection rig;
-  MakeTwoCameraRig(rig);
-  source.SetProjection(rig);
-  source.SetOrientation(1.f, 2.f, 3.f);
-  // Invalidated after setting, so the copies must carry the lowered flag too.
+  SetEveryItem(source);
+  // Invalidated after setting, so the copies must carry the lowered flags too.
   source.Invalidate(CI_Orientation);
+  source.Invalidate(CI_FocalLength);
 
   Camera<float> assigned;
   // The target starts with a valid focal length; after assignment it must be invalid, showing
@@ -365,16 +446,16 @@
     EXPECT_EQ(c->GetImageData()[5], 2.5f);
   }
 
-  // Resetting the items leaves pixels and meta data alone.
-  source.UpdateMetaData();
-  const std::size_t entries = source.GetMetaData().GetEntries().size();
-  // Resetting clears the items, their flags, the text and the rig, but leaves written entries and
-  // pixels as they are.
+  // Every item is set and valid before the reset, so one that the reset forgets is noticed.
+  SetEveryItem(source);
+  EXPECT_EQ(source.UpdateMetaData(), 0);
+  const std::vector<std::string> entries = EntriesOf(source);
+  EXPECT_EQ(entries.size(), 2u * CI_Count);
+  // Resetting clears the items and their flags, but leaves written entries and pixels as they
+  // are.
   source.ResetMetaData();
-  EXPECT_FALSE(source.IsValid(CI_Text));
-  EXPECT_EQ(source.GetText(), "");
-  EXPECT_EQ(source.GetProjection().GetNumCameras(), 0u);
-  EXPECT_EQ(source.GetMetaData().GetEntries().size(), entries);
+  ExpectEveryItemReset(source);
+  EXPECT_EQ(EntriesOf(source), entries);
   EXPECT_EQ(source.GetImageData()[5], 2.5f);
 }
 
